When a stream is flushed while the faded-out audio of an earlier flush is still being heard, the new flush drops the buffered audio at once instead of fading it. If the stream is audible at that moment, it stops with a hard cut, typically a click. We want the later flush to get its own fade-out even then, sounding together with what remains of the earlier one. The earlier fade must keep its timing and level, and repeated flushes must not queue their fades one after another. A flush with no earlier fade pending should sound as it does today.

When `read()` takes a flush request, it calls `moveToTail(flushMs)` only if `tail_.used() == 0`. If the tail still holds samples from an earlier flush, the call is skipped and the main ring is later cleared without any fade. The comment there says so openly: a tail still being heard is not appended to. The listener therefore loses the audible stream from one sample to the next, which is exactly what a flush fade is meant to prevent.

The restriction makes sense for `moveToTail()` as it stands. It scales each block and calls `tail_.write()`, and a write always goes behind whatever the ring already holds. Without the `used()` check, the second fade would start only after the first had finished, so the flushed audio would be heard late and repeated flushes would build a queue. Removing the condition alone is therefore not a solution. The two fades have to overlap.

A concrete case helps. Take one channel, samples of value 1, and a tail that still holds 0.5 and 0.25. The stream plays at gain 1, and a flush arrives whose fade covers four frames. Today those four frames are discarded, and the tail contributes 0.5, 0.25 and then nothing. With overlapping fades, the new one supplies 1, 0.75, 0.5 and 0.25, so the tail should hold 1.5, 1.0, 0.5 and 0.25. The stream then goes down smoothly from where it was.

The ring has no operation for adding to samples already stored, but I can get the same effect by rotating it. For each faded block I read up to the same number of older samples from the front, add them to the block and write the sum at the back. I record the number of older samples in `older` before the loop and never read more than that, so freshly mixed samples are not picked up again. When the older samples run out in the middle of a block, the rest of that block is written unmixed, which is the correct continuation.

The opposite case needs care. Suppose the tail still holds 1, 0.75, 0.5 and 0.25, and the new fade has only two frames, 1 and 0.5. After mixing, the ring holds 0.5, 0.25, 2 and 1.25, which is the wrong order. The remaining `older` samples must also move to the back, giving 2, 1.25, 0.5 and 0.25. A second loop does this through `scratch_`. The tail ends up as long as the longer of the two fades, not their sum, so repeated flushes do not pile up delay. No room is needed for the rotation either, because each older sample is read before its replacement is written.

Reading and writing the same ring from one function is safe only if both ends belong to one thread. Here `moveToTail()` is called from `read()`, and the tail is also consumed in `gainedRead()`, so both ends are probably on the consumer's thread throughout. That is also why I keep the work here and do not let the control calls touch the tail.

Mixing needs a second buffer, because `scratch_` already holds the faded block. I do not want to allocate in the audio path, and a new member would mean changing the class. `frameGains_` has room for `kBlockFrames` floats, and `gainedRead()` fills in the gains before it uses them, so it is free at this point. It is smaller than `scratch_` when there are several channels, so the mixing has to go in pieces. `gainedRead()` already contains such a loop for adding the tail to the output. I move that loop into a local helper, `mixFrom()`, which takes the buffer and its size, and both places use it.

I count the older audio in samples and not in frames. If an earlier read took an odd number of samples from a stereo stream, the tail can start in the middle of a frame. The next sample of the tail and the next sample of the main ring should then still belong to the same output position, so adding them in order is right, whereas rounding `older` to frames would leave a sample behind.

There are two cases with nothing to do. A fade of zero frames adds no audio, and it should leave the existing tail as it is. A stream at gain 0 would contribute only zeros, which would lengthen the tail without being heard. An early return covers both, and it also makes the zero check in the `step` division unnecessary. With an empty tail, `older` is 0, nothing is mixed, and the written blocks are the same as now.

A test should play a stream at full gain, flush it, refill it until it is audible while the tail lasts, and flush again. The output should equal the sum of the two linear ramps, once with the new fade longer than the rest of the old one and once with it shorter, since the shorter case pins down the order. A stereo case with more than one block would also exercise the smaller mixing buffer. I would add a flush of 0 during a tail, which should leave the earlier fade unchanged.

@@ -3,7 +3,8 @@
  * mostly advances inside read(). The control calls leave their commands in atomics; read() first
  * takes a pending flush, then a new gain target, and then acts on the state. The ramp's working
  * values are plain fields, so they may be changed only by code reached from read(). A second ring,
- * the tail, holds audio already faded by a flush and is added to the output whatever the state.
+ * the tail, holds audio already faded by flushes, with overlapping fades summed, and is added to
+ * the output whatever the state.
  */
 #include "FaderStream.h"
 
@@ -14,6 +15,19 @@
 namespace {
 constexpr float kDefaultFadeMs = 20;
 constexpr float kTailMs = 1000;
+
+// Takes up to count samples from ring and adds them to out; returns how many there were. They pass
+// through block, which has room for blockSize samples.
+uint32_t mixFrom(FaderStream::Ring& ring, float* out, uint32_t count, float* block, uint32_t blockSize) {
+  uint32_t at = 0;
+  while (at < count) {
+    const uint32_t got = ring.read(block, std::min(count - at, blockSize));
+    if (got == 0) break;
+    for (uint32_t i = 0; i < got; ++i) out[at + i] += block[i];
+    at += got;
+  }
+  return at;
+}
 }  // namespace
 
 // Ring sizes are in samples: at 48000 Hz, two channels and 1000 ms, main_ gets 2 * 48000 = 96000.
@@ -89,18 +103,34 @@
 
 void FaderStream::moveToTail(float fadeMs) {
   uint32_t frames = std::min(samplesFor(fadeMs), main_.used() / channels_);
+  // At gain 0 the fade would only lengthen the tail with silence.
+  if (frames == 0 || currentGain_ == 0) return;
+  // Samples of earlier flushes that are still to be heard. They are taken from the front of the
+  // tail, mixed with the new fade and written at the back, so both fades sound at the same time.
+  uint32_t older = tail_.used();
   // The gain falls linearly and carries over from block to block: from gain 1 over four frames it
   // is 1, 0.75, 0.5, 0.25.
-  const float step = frames ? currentGain_ / static_cast<float>(frames) : 0;
+  const float step = currentGain_ / static_cast<float>(frames);
   float gain = currentGain_;
   while (frames > 0) {
     const uint32_t block = std::min(frames, kBlockFrames);
     const uint32_t got = main_.read(scratch_.get(), block * channels_) / channels_;
     for (uint32_t f = 0; f < got; ++f, gain -= step)
       for (uint32_t ch = 0; ch < channels_; ++ch) scratch_[f * channels_ + ch] *= gain;
-    tail_.write(scratch_.get(), got * channels_);
+    const uint32_t samples = got * channels_;
+    // scratch_ is taken, so frameGains_ serves as the second buffer; gainedRead() refills it before
+    // each use.
+    older -= mixFrom(tail_, scratch_.get(), std::min(older, samples), frameGains_.get(), kBlockFrames);
+    tail_.write(scratch_.get(), samples);
     if (got < block) break;
     frames -= block;
+  }
+  // An earlier fade that outlasts the new one has its rest moved behind the mixed part, which keeps
+  // the order.
+  while (older > 0) {
+    const uint32_t got = tail_.read(scratch_.get(), std::min(older, channels_ * kBlockFrames));
+    tail_.write(scratch_.get(), got);
+    older -= got;
   }
 }
 
@@ -129,12 +159,7 @@
     taken += got;
     at += chunk;
   }
-  for (uint32_t at = 0; at < count;) {
-    const uint32_t got = tail_.read(scratch_.get(), std::min(count - at, channels_ * kBlockFrames));
-    if (got == 0) break;
-    for (uint32_t i = 0; i < got; ++i) out[at + i] += scratch_[i];
-    at += got;
-  }
+  mixFrom(tail_, out, count, scratch_.get(), channels_ * kBlockFrames);
   return taken;
 }
 
@@ -152,8 +177,9 @@
   // without moving anything to the tail.
   const float flushMs = flushFadeMs_.exchange(-1);
   if (flushMs >= 0) {
-    // A tail still being heard is not appended to; the main ring is then just cleared.
-    if (tail_.used() == 0) moveToTail(flushMs);
+    // A tail still being heard is mixed with the new fade, not followed by it, so repeated flushes
+    // do not queue up.
+    moveToTail(flushMs);
     targetGain_.store(0);
     rampLength_.store(0);
     int32_t s = state_.load();
